The bitmap-font text tests leave some awkward inputs unpinned. The check that an empty string draws nothing looks at three pixels of one screen row, so a stray glyph elsewhere goes unseen. Characters on either side of a font row's end, a positive spacing, spaces inside a line, and a line that runs past the left or right screen edge should have cases of their own. A slip there shows the wrong letter or shifts the rest of a line. Please cover these cases, keep the existing checks, and rely only on what the text drawing already promises.

The fixture maps a character to its font cell in `cell_of`: it subtracts 32, then takes the remainder by 16 as the column and the quotient as the row. Every cell has its own colour, so a pixel read back tells which cell was drawn. That makes boundary inputs cheap to test, yet the file's opening comment names just the glyph choice, the starts, an empty line and the font's loading.

The weakest check is `EmptyStringDrawsNothing`. It prints an empty string at size 600 and reads x = 0, 300 and 599 on row 300. That catches a full 600-unit glyph drawn from the corner, but little else. Suppose an empty line at (400, 300) with size 32 wrongly drew one glyph: it would cover x from 400 to 431, and none of the three samples would fall on it. I want to print that second empty line as well, with spacing -8, and count the pixels of the whole frame that are not near black. The same stray glyph, lying wholly on the screen, would then give 32 times 32, or 1024 lit pixels instead of 0. The three samples stay, because they report the colour they find.

The next boundary is the end of a font row. The "Play" case uses columns 0, 12, 1 and 9, so it does not touch column 15. The characters '/' and '0' have codes 47 and 48, which become 15 and 16 after the subtraction: column 15 of row 0, then column 0 of row 1. An off-by-one in the column or row would show right there. The string "/0?@OP_`op" holds such a pair for each of the five row changes from row 0 to row 5. I also compare the first pair with literal cells, so that the expectation does not rest on `cell_of` alone.

The same string can carry a positive spacing. `COMMON_glprint` is documented as placing each glyph size + spacing after the last, so size 32 with spacing 8 gives an advance of 40. Starting at 100, the glyphs begin at 100, 140, 180 and so on, and the eight pixels after each one stay black. Checking the first and last pixel of that gap catches both a glyph that is too wide and an advance that is too small.

Spaces need some care. The documented advance applies to them, so in " A  B" from x = 100 at size 32, 'A' has to begin at 132 and 'B' at 228. What a space itself puts on the screen is a different question: this test font gives its cell a colour, but the drawing could reasonably skip a blank glyph. I therefore check only the letters around the spaces and the black pixel at 260.

For lines cut by the screen, "Play" at x = -48 puts 'P' wholly outside, leaves the right half of 'l' on pixels 0 to 15, and starts 'a' at 16 and 'y' at 48. At x = 752 on another row, 'P' fits and 'l' is cut after pixel 799. Reading x = 0 on that row confirms that nothing comes round to the left side. I print both lines before reading any pixel, so the second one does not depend on what reading back does to the OpenGL state.

Several of these cases want the same look at a glyph, so a small static helper beside `cell_of` is worthwhile. It reads the four corner pixels of a glyph's box, with the tolerance of 2 that the neighbouring glyph checks use. Corners are stricter than a centre sample, because they also settle the size and the start. The half-visible 'l' needs direct reads instead, since `pixel_at` is meant for points on the screen.

I leave out characters below 32 or above 126. The header promises nothing about them, and a test would merely freeze whatever happens today. Measuring and centring text also stay out, as this is about what gets drawn. The opening comment has to mention spaces and cut lines, or it no longer describes the file.

@@ -1,5 +1,6 @@
 // text_test.cpp -- the bitmap-font text on the real platform: which glyph each
-// character draws, where each starts, an empty line, and when the font loads.
+// character draws, where each starts, spaces, a line cut by the screen's edge,
+// an empty line, and when the font loads.
 #include "platform.h"
 
 #include "bytes.h"
@@ -24,6 +25,13 @@
         const int m = c - 32;
         return cell_colour(m % 16, m / 16);
     }
+    // The corner pixels of the size x size glyph at (left, top) show c's cell.
+    static void expect_glyph(char c, int left, int top, int size) {
+        SCOPED_TRACE(c);
+        for (int y : {top, top + size - 1})
+            for (int x : {left, left + size - 1})
+                EXPECT_TRUE(near_colour(pixel_at(x, y), cell_of(c), 2)) << rgb_text(pixel_at(x, y));
+    }
     GLuint font_ = 0;
 };
 
@@ -35,6 +43,20 @@
             EXPECT_TRUE(near_colour(pixel_at(x, y), cell_colour(1, 2), 2)) << rgb_text(pixel_at(x, y));
     EXPECT_TRUE(near_colour(pixel_at(132, 116), kBlack));
     EXPECT_TRUE(near_colour(pixel_at(116, 132), kBlack));
+}
+
+// Each pair is the last character of one font row and the first of the next.
+TEST_F(GlprintTest, FontRowsEndAtColumnFifteenAndSpacingLeavesGaps) {
+    EXPECT_TRUE(cell_of('/') == cell_colour(15, 0));
+    EXPECT_TRUE(cell_of('0') == cell_colour(0, 1));
+    const char *text = "/0?@OP_`op";
+    COMMON_glprint(font_, 100, 200, 0, 32, 8, text);
+    for (int i = 0; text[i]; ++i) {
+        const int left = 100 + 40 * i;
+        expect_glyph(text[i], left, 200, 32);
+        EXPECT_TRUE(near_colour(pixel_at(left + 32, 216), kBlack)) << "after " << text[i];
+        EXPECT_TRUE(near_colour(pixel_at(left + 39, 216), kBlack)) << "after " << text[i];
+    }
 }
 
 TEST_F(GlprintTest, OverlappingGlyphsStartEveryAdvance) {
@@ -58,10 +80,35 @@
     EXPECT_TRUE(near_colour(pixel_at(100, 310), kBlack));
 }
 
+TEST_F(GlprintTest, SpacesTakeOneAdvanceEach) {
+    COMMON_glprint(font_, 100, 200, 0, 32, 0, " A  B");
+    expect_glyph('A', 132, 200, 32);
+    expect_glyph('B', 228, 200, 32);
+    EXPECT_TRUE(near_colour(pixel_at(260, 216), kBlack));
+}
+
+TEST_F(GlprintTest, ALineCutByTheScreenEdgeKeepsItsPlaces) {
+    COMMON_glprint(font_, -48, 100, 0, 32, 0, "Play");
+    COMMON_glprint(font_, 752, 200, 0, 32, 0, "Play");
+    for (int x : {0, 15})
+        EXPECT_TRUE(near_colour(pixel_at(x, 116), cell_of('l'), 2)) << rgb_text(pixel_at(x, 116));
+    expect_glyph('a', 16, 100, 32);
+    expect_glyph('y', 48, 100, 32);
+    expect_glyph('P', 752, 200, 32);
+    for (int x : {784, 799})
+        EXPECT_TRUE(near_colour(pixel_at(x, 216), cell_of('l'), 2)) << rgb_text(pixel_at(x, 216));
+    EXPECT_TRUE(near_colour(pixel_at(0, 216), kBlack)) << "the cut line came round to the left";
+}
+
 TEST_F(GlprintTest, EmptyStringDrawsNothing) {
     COMMON_glprint(font_, 0, 0, 0, 600, 0, "");
+    COMMON_glprint(font_, 400, 300, 0, 32, -8, "");
     for (int x : {0, 300, 599})
         EXPECT_TRUE(near_colour(pixel_at(x, 300), kBlack)) << rgb_text(pixel_at(x, 300));
+    int lit = 0;
+    for (const Rgb &c : frame_pixels())
+        lit += near_colour(c, kBlack) ? 0 : 1;
+    EXPECT_EQ(lit, 0) << "pixels drawn somewhere in the frame";
 }
 
 // ---- the font's loading -----------------------------------------------------------
